When a peer sends a compressed file whose name is already taken in the transfer folder, the copy's number lands in the middle of its double extension: a second "backup.tar.gz" is stored as "backup.tar (2).gz". Decompressing that yields "backup.tar (2)", which no longer ends in an extension that programs recognise. "report.csv.gz" has the same problem. For names that end in a common single-file compression suffix, the number should go before both extensions, in any letter case. Version numbers such as "tool-1.2.gz" should not be mistaken for an extension, and other names should be numbered as they are today.

The number that makes a taken name unique is placed by `NumberedName`, which looks for the last dot with `name.rfind('.')`. Everything before that dot is the stem, the rest is the extension, and the suffix " (2)" goes between them. That is right for "a.txt", which becomes "a (2).txt". It is wrong for names whose type is spread over two extensions, because only the final one is recognised as an extension at all.

Take "backup.tar.gz" arriving when that name is already taken. The last dot is the one before "gz", so the present lines give the stem "backup.tar" and the extension ".gz", and the result is "backup.tar (2).gz". The file still opens as gzip data, but the usual decompression tools derive the output name by dropping the compression suffix. They produce "backup.tar (2)", and a program that goes by extension no longer sees a tar archive. "report.csv.gz" loses its ".csv" in the same way.

The simplest alternative is to split at the first dot instead of the last. That fixes the tar case but damages many ordinary names: "minutes 12.05.2024.txt" would become "minutes 12 (2).05.2024.txt". A dot inside a base name is usually just punctuation, so the last dot has to stay the default. Only a specific reason should move the split further left.

Another alternative is a fixed list of double extensions such as ".tar.gz" and ".tar.xz". It is precise, but it covers only tar, while the damage is the same for "dump.sql.gz" or "report.csv.gz". The real cause is the compression suffix: it wraps one file and says nothing about what that file contains. So I prefer to recognise the suffix from a short list and then ask whether the piece in front of it looks like an extension.

The list, `kCompressionSuffixes`, holds formats that compress a single file, such as ".gz", ".bz2", ".xz" and ".zst". I leave ".zip" and similar archive formats out on purpose. They store the names of their members inside, so a number in the outer name does no harm to what is unpacked. "photos.old.zip" therefore keeps splitting at its last dot and becomes "photos.old (2).zip", exactly as it does now.

The piece in front of the suffix needs a test of its own, because it is often not an extension. In "tool-1.2.gz" it is "2", and moving the number would give "tool-1 (2).2.gz", which tears a version apart. `LooksLikeExtension` therefore requires a leading ASCII letter, then only ASCII letters and digits, and at most five characters in total. With that rule "tool-1.2.gz" still becomes "tool-1.2 (2).gz", while "tool-1.2.tar.gz" becomes "tool-1.2 (2).tar.gz".

This remains a heuristic, and I accept its cost. "Dr.Smith.gz" has "Smith" in front of the suffix, which is five letters, so it is numbered as "Dr (2).Smith.gz". The name is still unique and still ends in ".gz", so the mistake is only cosmetic. Raising the limit would produce more such cases, and lowering it to four would lose extensions like "jsonl", so five seems a reasonable balance.

Letter case matters because names come from other systems, where "BACKUP.TAR.GZ" is quite normal. The comparison lowers the ASCII letters of the candidate before it is matched against the list, whose entries are all in lower case. I do this by hand instead of calling `std::tolower`, whose result depends on the process locale. The stored name keeps the peer's own spelling, since lowering happens only during the comparison, so the second copy is "BACKUP (2).TAR.GZ".

Leading dots need the same care that the present code takes. Today a name whose only dot comes first counts as all stem, so ".profile" becomes ".profile (2)". `SplitName` keeps that test and applies the same idea to the second dot: when it stands at position 0, the split stays at the last dot. Without this, ".tar.gz" would have an empty stem and become " (2).tar.gz", with a leading space. With it, the result is ".tar (2).gz", as today. For "a..gz" the piece between the dots is empty and is rejected as well.

Long names deserve a look, because the stem is shortened when name and number together exceed the limit. Consider 248 letters followed by ".tar.gz", which is 255 bytes. Under the present split, ".tar" belongs to the stem, so shortening the stem by the four bytes of " (2)" cuts off precisely ".tar" and leaves the letters plus " (2).gz". Under the new split the extension is seven bytes, the stem drops to 244 letters, and the name ends in " (2).tar.gz".

The comment in that branch says that at most 64 bytes are reserved for the extension. A two-part extension cannot come near this: the inner part has at most five characters and a dot, and the longest listed suffix, ".lzma", has five characters including its dot. That makes 11 bytes, so the shortening needs no change. I record this next to the five-character limit, because whoever raises that limit should know what depends on it.

As for structure, the split depends only on the base name and not on the number. I therefore let `CreateFile` split once before its loop and pass the two parts to `NumberedName`, which then only joins them around the number. The first attempt still uses `base` unchanged, so a file whose name is free is stored as before. Uniqueness is not affected either: `O_EXCL` decides whether a name is free, and an existing "backup (2).tar.gz" just leads to the next number.

For callers, the signature of `CreateFile` stays the same, and the only difference is where the number stands in some names. The class documentation already promises that the number goes before the extension, which fits the new placement. The clipboard data object passes the peer's name and a size limit and gets a stream back. It probably takes the final location from the stream's `Path()`, but I still want to check that nothing there rebuilds a numbered name by itself.

A test should create "backup.tar.gz" twice in one folder and expect the second path to end in "backup (2).tar.gz", then do the same with "REPORT.CSV.GZ" to fix the letter case. It should also pin the cases that must not move: "tool-1.2.gz", "photos.old.zip" and ".tar.gz" are numbered before their last extension. The name of 248 letters plus ".tar.gz" is worth including, because it covers the split and the length limit together. The existing "a.txt" checks should pass unchanged, since ".txt" is not on the list.

@@ -1,7 +1,8 @@
 /*
  * Creates a private folder for each transfer and hands out write-only streams for new files in it.
  * CreateFile reduces the peer's name to a base name, tries numbered variants until one is free,
- * and gives the open descriptor to a stream. The stream enforces the size limit and removes its
+ * and gives the open descriptor to a stream. The number goes before the extension, and a compressed
+ * file's double extension such as ".tar.gz" stays in one piece. The stream enforces the size limit and removes its
  * file unless Finish(true) succeeds. Folder object and streams share one directory descriptor,
  * through which files are created and removed.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,24 @@
 
 // Reads errno when called, so it must directly follow the failing call.
 std::system_error LastError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+// Suffixes of formats that compress a single file, in lower case. Decompressing "a.tar.gz" gives
+// "a.tar", so the extension in front of such a suffix still tells what the content is. Archive
+// formats such as ".zip" are left out, because they store the names of their files inside.
+constexpr std::array<std::string_view, 9> kCompressionSuffixes = {".gz",   ".bz2", ".xz", ".zst", ".lz4",
+                                                                  ".lzma", ".lz",  ".br", ".z"};
+
+// The longest text, without its dot, that counts as an extension in front of a compression suffix.
+// It keeps a two-part extension at 11 bytes or less (".jsonl.lzma"), well below the 64 bytes that
+// NumberedName reserves for an extension.
+constexpr size_t kMaxInnerExtensionBytes = 5;
+
+// A base name split where a number can be inserted. The extension starts with its dot or is empty;
+// stem + extension is the whole name.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
 
 }  // namespace
 
@@ -102,6 +124,43 @@
   int64_t written_ = 0;
 };
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// True for an extension, dot included, that is in kCompressionSuffixes in any letter case.
+bool IsCompressionSuffix(std::string_view extension) {
+  return std::any_of(kCompressionSuffixes.begin(), kCompressionSuffixes.end(), [&](std::string_view suffix) {
+    return std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  });
+}
+
+// Tells "tar" or "csv" from other text between two dots. The leading letter rules out the "2" of
+// "tool-1.2.gz", which belongs to a version number.
+bool LooksLikeExtension(std::string_view text) {
+  if (text.empty() || text.size() > kMaxInnerExtensionBytes || !IsAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Splits at the last dot: "a.b.txt" gives "a.b" and ".txt". A compression suffix takes the extension
+// in front of it along: "a.tar.gz" gives "a" and ".tar.gz". The stem is never empty, so a name whose
+// only dot comes first, such as ".profile", is all stem, and ".tar.gz" gives ".tar" and ".gz".
+NameParts SplitName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  const std::string_view view = name;
+  if (IsCompressionSuffix(view.substr(dot))) {
+    const size_t inner = view.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner != 0 &&
+        LooksLikeExtension(view.substr(inner + 1, dot - inner - 1))) {
+      dot = inner;
+    }
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string CutToBytes(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -114,13 +173,12 @@
   return text;
 }
 
-// Puts the number before the last dot: "a.txt" with 2 gives "a (2).txt". A name whose only dot
-// comes first, such as ".profile", counts as all stem and gives ".profile (2)".
-std::string NumberedName(const std::string& name, int number) {
+// Puts the number between stem and extension: "a" and ".txt" with 2 give "a (2).txt", and
+// ".profile" without an extension gives ".profile (2)".
+std::string NumberedName(const NameParts& parts, int number) {
   const std::string suffix = " (" + std::to_string(number) + ")";
-  const size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  std::string stem = parts.stem;
+  const std::string& extension = parts.extension;
   if (stem.size() + suffix.size() + extension.size() > ClipboardTransferFolder::kMaxNameBytes) {
     // Shortens the stem so that the number survives: 255 letters without a dot are cut to 251,
     // plus 4 for " (2)". At most 64 bytes are reserved for the extension, since a longer one could
@@ -186,8 +244,10 @@
 std::unique_ptr<ClipboardWriteStream> ClipboardTransferFolder::CreateFile(std::string_view peerName,
                                                                           int64_t maxBytes) {
   const std::string base = SafeBaseName(peerName);
+  // The split does not depend on the number, so it is made once for all attempts.
+  const NameParts parts = SplitName(base);
   for (int number = 1; number <= 99; ++number) {
-    const std::string name = number == 1 ? base : NumberedName(base, number);
+    const std::string name = number == 1 ? base : NumberedName(parts, number);
     // O_EXCL makes the check and the creation one step. An existing file or link gives EEXIST, and
     // the next number is tried.
     const int fd = ::openat(folder_->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
